When a refusal test for time ranges, input assignments or recorded variable names fails, its output often does not explain the failure. The time range test does not say which range got the wrong exit code. The assignment test omits the error's message, and the recording test omits the name that was asked for. Any standard exception other than `RunError` ends the test before the remaining cases run. For these three tests, a failure should identify the case, show exit codes as numbers together with the error's message, and let the remaining cases run. What counts as a correct refusal must stay the same.

Three tests here share one pattern: they loop over bad inputs, call the function inside a `try`, report "accepted" if it returns, and compare `e.code()` with the expected `Exit` if it throws a `RunError`. The check itself is right. The weakness is what a developer can learn from a failure, because each loop attaches different context and none attaches all of it.

The time grid loop is the weakest. Its `EXPECT_EQ(e.code(), Exit::usage)` has no message at all, so a wrong code leaves six candidate ranges and no hint which one failed. The `parseInputAssignment` loop streams `bad` but drops `e.what()`, which is the text that would explain the refusal. The `selectRecorded` loop does the opposite: it streams `e.what()` and leaves out the requested name, so the case is known only if the message happens to repeat it. In addition, `Exit` is a scoped enum with no stream operator beside its declaration, so gtest probably prints it as raw bytes. The numbers are what help here, since scripts tell failures apart by them.

There is a second gap: each loop catches only `RunError`. If `parseInputAssignment` let a `std::out_of_range` escape on "inst3:force=1", the exception would leave the loop and end the test. "inst0:force=1", "force" and "=1" would then never be tried, and the report would carry the exception's text without the assignment that caused it.

I could append more `<<` operands to each assertion, but that repeats the same streaming three times, and it still leaves the foreign exception unhandled unless every loop gains a second `catch`. A `PrintTo` overload for `Exit` would fix the number display alone, and it would have to live in `vt::runner` to be found by argument lookup, where it might clash with another test's overload. A small function template in the anonymous namespace, `expectRefused`, covers the needs in one place. It takes the expected code, a label and the call, so each loop only states what differs.

Inside it, `SCOPED_TRACE(label)` attaches the case to whichever assertion fails, including the "accepted" one. The codes are cast to `int` on both sides before comparison, which accepts and rejects exactly the same pairs as comparing the enum values. The `RunError` handler has to come before the `std::exception` handler, because `RunError` derives from `std::runtime_error` and would otherwise be reported as a foreign exception. An exception that does not derive from `std::exception` still propagates as it does now; I see no reason for these functions to throw one.

Take the range with start 0, stop 1 and step -0.1, and suppose `TimeGrid` refused it with `Exit::inputMismatch`. The present assertion fails without mentioning the range or the message. With the helper, the trace reads "start 0.000000, stop 1.000000, step -0.100000", the compared values are 6 and 2, and the refusal's own text follows. For the `std::out_of_range` on "inst3:force=1", the report names that assignment and gives the exception's text, and the loop goes on to "inst0:force=1".

The labels need a little care. The assignment text and `bad.front()` already identify their cases, so they serve directly. A range needs its three numbers named, because "0 1 0" is easy to misread. `std::to_string` gives fixed six-decimal output, which is enough for these values: the smallest positive step, 1e-3, shows as 0.001000, and the infinite stop and the NaN step still show as such. One cost is that a failed assertion now points at a line in the helper and not at the loop, but the test name and the label together lead back to the case.

No production behaviour changes, and all the existing inputs remain with the same expected codes: `Exit::usage` for ranges and assignments, `Exit::inputMismatch` for recorded names. The helper does not need a test of its own, since its success path runs on each of these cases. To check the failure output, I would temporarily put a wrong expected code in one loop and confirm that the label, both numbers and the message appear.

@@ -45,6 +45,22 @@
 
 const std::string kGoodRoot = R"(fmiVersion="2.0" modelName="msd" guid="{G}")";
 const std::string kGoodCs = R"(<CoSimulation modelIdentifier="libvtfmu"/>)";
+
+// Runs one call that must throw a RunError with this code. A failure names the case by its label
+// and says what happened instead; codes are shown as the numbers a script would see. Any other
+// standard exception is a failure of this case alone, so that the caller's loop goes on.
+template <typename Call>
+void expectRefused(Exit expected, const std::string& label, Call call) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const RunError& e) {
+        EXPECT_EQ(static_cast<int>(e.code()), static_cast<int>(expected)) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a RunError: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -212,12 +228,9 @@
     // 1e15 steps are all refused as usage errors.
     for (const Case c : {Case{0, 1, 0}, Case{0, 1, -0.1}, Case{1, 0, 0.1}, Case{0, 1, std::nan("")},
                          Case{0, INFINITY, 1}, Case{0, 1e12, 1e-3}}) {
-        try {
-            TimeGrid(c.start, c.stop, c.step);
-            ADD_FAILURE() << c.start << " " << c.stop << " " << c.step << " accepted";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), Exit::usage);
-        }
+        const std::string range = "start " + std::to_string(c.start) + ", stop " + std::to_string(c.stop) +
+                                  ", step " + std::to_string(c.step);
+        expectRefused(Exit::usage, range, [&] { TimeGrid(c.start, c.stop, c.step); });
     }
 }
 
@@ -284,12 +297,7 @@
     // With two instances, inst3 is out of range and inst0 is refused because numbering starts at
     // 1; a missing "=" and an empty name are usage errors too.
     for (const char* bad : {"inst3:force=1", "inst0:force=1", "force", "=1"}) {
-        try {
-            parseInputAssignment(bad, 2);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), Exit::usage) << bad;
-        }
+        expectRefused(Exit::usage, bad, [&] { parseInputAssignment(bad, 2); });
     }
 }
 
@@ -493,12 +501,7 @@
     // An unknown name, a pattern matching nothing, and time itself are each refused as input
     // mismatches.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"y"}, {"q*"}, {"time"}}) {
-        try {
-            selectRecorded(md, bad);
-            ADD_FAILURE() << bad.front() << " accepted";
-        } catch (const RunError& e) {
-            EXPECT_EQ(e.code(), Exit::inputMismatch) << e.what();
-        }
+        expectRefused(Exit::inputMismatch, bad.front(), [&] { selectRecorded(md, bad); });
     }
 }
 
